When a check in the build_transaction tests fails, the report often hides the reason. A refused decode or transaction check names only the case, a failed scan or signature decode ends the test with an exception, and causes beneath an error are never printed. One plan built by mistake also stops the remaining refusal cases. Failures should state the actual error with its causes, and every refusal case should run. The value balance refusal is also pinned only for a private operation, so shield and unshield plans that miss their balance need coverage too.

The results in these tests are `Result` values, which are `std::expected` with an `Error`, and an `Error` carries a message plus a list of causes. The present checks mostly throw that information away. `ASSERT_TRUE(bundle.has_value()) << c.why` prints that a boolean is false and which row it was, and the check on `check_transaction(c.t, fresh).has_value()` does the same. Whoever reads the failure learns that the shield row is broken, but has to rerun it under a debugger to learn why.

Two places are worse, because they call `.value()` directly on a fallible result. `decode_hex_64(c.t.transparent_signature).value()` and the `scan_bundle(...)` call with `.value()` throw `std::bad_expected_access` when the result holds an error. GoogleTest probably reports that as an unexpected exception with a generic description, so the message inside the `Error` does not reach the output. In the signature case the exception also ends the test body before the later rows run, and the row's `why` is lost.

The two builds that must succeed already stream `again.error().message` and `built.error().message`, which is the right idea. They still leave out `causes`, though, and the causes are where a failure deep in proving or decoding would most likely explain itself. I want one way to print an error, so that no check has to remember how to do it.

The refusal loop has a different weakness. It uses `ASSERT_FALSE(built.has_value())` so that `error()` is not read from a built transaction, and that protection is needed. The price is that a single plan which is built by mistake leaves the test function, and the rows after it are not tried. For a table of independent plans that is a poor trade, since the pattern of which rows fail is itself useful.

I put the fix into small functions that return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so each call stays one line and the row's `why` can still be streamed after it. The leading `::` matters: inside `zuv`, plain `testing` names the project's own fixture namespace, as `testing::kFee` shows, and that namespace is not GoogleTest's.

`succeeded` passes when the result holds a value and otherwise prints the whole error through `error_text`. `refused_with` takes the expected message and has three outcomes: a result that holds a value fails and says which error was expected, an equal message passes, and a different message fails with both texts. Because it looks at `has_value()` first, it never reads `error()` from a built transaction, and the loop can use `EXPECT_TRUE` and go on to the next plan. The comparison of `message` is still exact, so no check becomes weaker.

I considered streaming `error().message` at each call, as two of the tests do now. That repeats the same expression everywhere, still omits the causes unless a loop is written each time, and does nothing about the `ASSERT` in the refusal table. Adding a printer to `Error` itself would reach beyond this test, and only the test needs it.

Take an error with the message "outer" and one cause "inner", returned by `decode_bundle` for the shield row. The present line prints that `bundle.has_value()` is false, followed by "shield, no spends". With `succeeded`, the report also contains `error "outer", caused by "inner"`. When the result holds a value, both forms pass silently, so a healthy run looks the same.

`lowercase_hex` has the same habit of answering only yes or no. For a salt such as "0Ab" it returns false today, and the report does not show the text. I make it return an assertion result as well, so the same input gives index 1 and the string itself. The empty string still passes and capital letters still fail, because the search with `find_first_not_of` is the same. The salt travels openly in the transaction record, so printing it reveals nothing.

The other gap is in what is pinned. The test of the final check has one plan: a private operation with an output of exactly `MAX_SUPPLY_ATOMS` and no spends. That is off by an enormous amount and covers one of the three operations. The header of `build_transaction` promises that the operation must agree with the value its spends and outputs move, or the result is "pool value balance mismatch", and it makes no exception for shield or unshield. A mistake in the balance rule of either one would pass this test.

So I turn that test into a table that keeps the present plan and adds three near misses of one atom. The fixture shields 5000 atoms, unshields 2000 and charges a fee of 10. A shield of 5000 whose only output is 4999 gives a value balance of -4999 where -5000 is required. A private transfer that spends the 5000-atom note and sends 4989 gives 11 where the fee of 10 is required. An unshield of 2000 with change of 2989 gives 2011 where 2010 is required.

The shield row needs the funder's key, because the header asks for `funding_key` with that operation, so the table holds a pointer to it and the other rows hold `nullptr`. The stateless check is documented as testing the value balance before the funding signature, so the mismatch should be what the shield row reports. Every output is at or below the cap and every count is small, which leaves the earlier steps nothing to refuse. All four rows can share `f.tree`, since the shield has no spend that needs a path and chain-dependent anchor rules belong to the callers of the stateless check.

The cost of the new rows is time. The balance is judged by the final check, so each of them probably goes through proving first, as the present plan probably does. Three more small bundles seem acceptable for covering the other two operations, and I keep each of them to a single output.

For the two throwing calls, I keep the result in the variable, assert `succeeded` on it, and then read through `->`. `ASSERT_TRUE` is right there, because the signature verification and the note count have nothing to work on without a value. The helpers name `Error` and `Result` directly, so I include `common/error.hpp` along with the standard headers for `std::string` and `std::vector`. What I look for afterwards is that every row still passes, and that forcing a wrong expected message in one refusal row prints both texts while the rows after it still run.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "common/error.hpp"
 #include "core/consensus/bundle_wire.hpp"
 #include "core/consensus/check_transaction.hpp"
 #include "core/consensus/consensus_constants.hpp"
@@ -24,9 +29,38 @@
 using testing::external_address;
 using testing::shielded_fixture;
 
-// True for a string of only digits and a to f, including the empty string; capital letters fail.
-bool lowercase_hex(const std::string& s) {
-  return s.find_first_not_of("0123456789abcdef") == std::string::npos;
+// Passes for a string of only digits and a to f, including the empty string; capital letters fail.
+// A failure shows the string and the index of its first other character.
+::testing::AssertionResult lowercase_hex(const std::string& s) {
+  const std::size_t bad = s.find_first_not_of("0123456789abcdef");
+  if (bad == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not lowercase hex at index " << bad << " of \"" << s << '"';
+}
+
+// An error on one line: its message, then its causes down to the root cause.
+std::string error_text(const Error& error) {
+  std::string text = '"' + error.message + '"';
+  for (const std::string& cause : error.causes) text += ", caused by \"" + cause + '"';
+  return text;
+}
+
+// Passes for a result that holds a value; a failure shows the error with its causes.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << error_text(result.error());
+}
+
+// Passes for a result refused with exactly `message`; the causes are shown but not compared.
+// error() is read only after has_value() is known to be false.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << message << '"';
+  }
+  if (result.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << error_text(result.error()) << ", expected \"" << message
+                                       << '"';
 }
 
 TEST(BuildTransaction, RefusesBadPlans) {
@@ -63,22 +97,38 @@
     // Every plan uses a private operation and the fixture's fee, so only the key, tree, spends and
     // outputs vary.
     const auto built = build_transaction(PrivateOperation{}, testing::kFee, c.key, c.tree, c.spends, c.outputs);
-    // ASSERT stops the case before error() is read from a built transaction.
-    ASSERT_FALSE(built.has_value()) << c.why;
-    EXPECT_EQ(built.error().message, c.error) << c.why;
+    // EXPECT, not ASSERT: a plan that is built by mistake must not hide the plans after it.
+    EXPECT_TRUE(refused_with(built, c.error)) << c.why;
   }
 }
 
 TEST(BuildTransaction, FinalCheckRefusesAPlanThatDoesNotAddUp) {
   const auto& f = shielded_fixture();
-  // An output of exactly the cap passes the output step; the private
-  // operation's value balance does not match it.
-  const std::vector<ShieldedOutput> outputs{{external_address(f.bob), MAX_SUPPLY_ATOMS}};
-  // With no spends, nothing funds the output; the count and cap steps pass, so only the final
-  // value check catches it.
-  const auto built = build_transaction(PrivateOperation{}, testing::kFee, f.alice, f.tree, {}, outputs);
-  ASSERT_FALSE(built.has_value());
-  EXPECT_EQ(built.error().message, "pool value balance mismatch");
+  struct Case {
+    const char* why;
+    Operation operation;
+    std::vector<PositionedNote> spends;
+    std::vector<ShieldedOutput> outputs;
+    const FundingKey* funding_key;
+  };
+  // The count and cap steps pass in every row, so only the final value check catches the plan. The
+  // last three rows miss the balance that their operation requires by one atom.
+  const Case cases[] = {
+      // An output of exactly the cap passes the output step; with no spends, nothing funds it.
+      {"transfer, output at the cap and no spend", PrivateOperation{}, {},
+       {{external_address(f.bob), MAX_SUPPLY_ATOMS}}, nullptr},
+      {"shield, output one atom short", ShieldOperation{f.funder.public_hex, 0, testing::kShielded}, {},
+       {{external_address(f.alice), testing::kShielded - 1}}, &f.funder_key},
+      {"transfer, output one atom short", PrivateOperation{}, {f.alice_note},
+       {{external_address(f.bob), testing::kShielded - testing::kFee - 1}}, nullptr},
+      {"unshield, change one atom short", UnshieldOperation{f.funder.address, testing::kUnshielded}, {f.alice_note},
+       {{external_address(f.alice, 1), testing::kShielded - testing::kUnshielded - testing::kFee - 1}}, nullptr},
+  };
+  for (const Case& c : cases) {
+    const auto built =
+        build_transaction(c.operation, testing::kFee, f.alice, f.tree, c.spends, c.outputs, c.funding_key);
+    EXPECT_TRUE(refused_with(built, "pool value balance mismatch")) << c.why;
+  }
 }
 
 TEST(BuildTransaction, BuiltTransactionsAreCompleteAndChecked) {
@@ -105,19 +155,20 @@
     EXPECT_TRUE(lowercase_hex(c.t.salt)) << c.why;
     EXPECT_EQ(c.t.bundle.effects.value_balance, c.value_balance) << c.why;
     const auto bundle = decode_bundle(c.t.bundle);
-    ASSERT_TRUE(bundle.has_value()) << c.why;
+    ASSERT_TRUE(succeeded(bundle)) << c.why;
     EXPECT_EQ(bundle->actions().size(), c.actions) << c.why;
     // A fresh cache for each case, so each check starts with nothing recorded as verified.
     VerifiedTransactionCache fresh;
-    EXPECT_TRUE(check_transaction(c.t, fresh).has_value()) << c.why;
+    EXPECT_TRUE(succeeded(check_transaction(c.t, fresh))) << c.why;
     if (c.funded) {
       // Only the funded shield carries a transparent signature: 128 hex digits decode to a 64-byte
       // Ed25519 signature. libsodium checks it against the funder's public key over the
       // typed_effects digest and returns 0 when it verifies.
       ASSERT_EQ(c.t.transparent_signature.size(), 128u) << c.why;
-      const auto sig = decode_hex_64(c.t.transparent_signature).value();
+      const auto sig = decode_hex_64(c.t.transparent_signature);
+      ASSERT_TRUE(succeeded(sig)) << c.why;
       const auto digest = typed_effects(c.t);
-      EXPECT_EQ(crypto_sign_verify_detached(sig.data(), digest.data(), digest.size(), f.funder.public_key.data()), 0)
+      EXPECT_EQ(crypto_sign_verify_detached(sig->data(), digest.data(), digest.size(), f.funder.public_key.data()), 0)
           << c.why;
     } else {
       EXPECT_TRUE(c.t.transparent_signature.empty()) << c.why;
@@ -133,7 +184,7 @@
   // second address of alice); salt, bundle and id must still differ.
   const auto again = build_transaction(ShieldOperation{f.funder.public_hex, 0, testing::kShielded}, testing::kFee,
                                        f.alice, NoteCommitmentTree{}, {}, outputs, &f.funder_key);
-  ASSERT_TRUE(again.has_value()) << again.error().message;
+  ASSERT_TRUE(succeeded(again));
   EXPECT_NE(again->salt, f.shield.salt);
   EXPECT_NE(again->bundle, f.shield.bundle);
   EXPECT_NE(transaction_id(*again), transaction_id(f.shield));
@@ -147,13 +198,14 @@
   const std::uint64_t amount = 8 * 100 + 28;
   const auto built = build_transaction(ShieldOperation{f.funder.public_hex, 0, amount}, testing::kFee, f.alice,
                                        NoteCommitmentTree{}, {}, outputs, &f.funder_key);
-  ASSERT_TRUE(built.has_value()) << built.error().message;
+  ASSERT_TRUE(succeeded(built));
   EXPECT_EQ(built->bundle.effects.actions.size(), 8u);
   // Two hex digits per proof byte: 2720 + 2272 × 8 = 20896 bytes, 41792 digits.
   EXPECT_EQ(built->bundle.proof.size(), 2 * (2720 + 2272 * 8u));
   // Scanning from position 0 with bob's full viewing key finds one note per output, all eight.
-  const auto found = scan_bundle(built->bundle, orchard::FullViewingKey::from_spending_key(f.bob), 0).value();
-  EXPECT_EQ(found.size(), 8u);
+  const auto found = scan_bundle(built->bundle, orchard::FullViewingKey::from_spending_key(f.bob), 0);
+  ASSERT_TRUE(succeeded(found));
+  EXPECT_EQ(found->size(), 8u);
 }
 
 }  // namespace
